When the server connection has dropped unnoticed, filling a grid fails with an error, although the user only asked to see a list and a second try would probably work. A select that fills a grid outside a transaction should survive such a drop by being read again on a new connection.

fillModel() takes a query from newQuery(), runs the statement once and goes straight to fail() if that does not succeed. A dropped server connection probably shows only when the next statement is sent, so newQuery() can hand out a query on a connection that is already dead. The grid then gets an error for a plain read. Windows such as Tbetween fill their line lists through this function, so the user would have to repeat the action.

exec() probably already repeats such reads, but I do not want to route fillModel() through it. The model needs a query that is not forward-only, and that has to be set before the statement runs. I therefore repeat the read inside fillModel() and move the preparing, binding and running into a small helper, so both attempts treat parameters identically. The second attempt is made only if the first one failed, no transaction is open, serverLost() is true and repeatable() accepts the statement. Inside a transaction the earlier work is gone with the connection, so the failure must still reach the caller.

The failed query is cleared before newQuery() is called again, because newQuery() should reconnect when the connection is lost and the old statement should not outlive it. If the server is still down, the error then comes from the reconnection attempt instead of from fail(), so its text may differ. If the second run fails, fail() reports it as before. There is one repeat and no loop.

Take " select * from Tank_Fuel " on a connection whose server process has just ended. Today the run gives false and fail() throws. With the change, the same call reads the rows on a new connection and the model is filled. A misspelt column on a live connection gives false with serverLost() false, so it fails at once in both cases. A test should end the server process between two fillModel() calls and expect rows from the second, then do the same inside a transaction and expect a DbError.

@@ -424,6 +424,19 @@
 }
 
 namespace {
+// Runs a statement on q with its parameters bound; false when it failed (q has the error).
+// Without parameters it runs as it is, unprepared.
+bool runOn(QSqlQuery &q, const QString &sql, const SqlParams &params)
+{
+    if (params.isEmpty())
+        return q.exec(sql);
+    if (!q.prepare(sql))
+        return false;
+    for (const auto &p : params)
+        q.bindValue(QLatin1Char(':') + p.first, Connection::boundValue(p.second));
+    return q.exec();
+}
+
 // A statement that changes nothing when it runs twice: the start of a transaction, or a read.
 bool repeatable(const QString &sql)
 {
@@ -639,13 +652,15 @@
 {
     QSqlQuery q = newQuery();
     q.setForwardOnly(false);
-    const bool ok = params.isEmpty() ? q.exec(sql) : [&] {
-        if (!q.prepare(sql))
-            return false;
-        for (const auto &p : params)
-            q.bindValue(QLatin1Char(':') + p.first, boundValue(p.second));
-        return q.exec();
-    }();
+    bool ok = runOn(q, sql, params);
+    if (!ok && !m_inTransaction && serverLost() && repeatable(sql)) {
+        // A read that meets a dropped connection is read again on a new one, as exec() does;
+        // the failed statement is let go of before newQuery() reconnects.
+        q.clear();
+        q = newQuery();
+        q.setForwardOnly(false);
+        ok = runOn(q, sql, params);
+    }
     if (!ok)
         fail(q, sql);
     model->setQuery(std::move(q));
